In the log load tool, `main` handles the details of reading the public key file, with its stream, temporary text, size check and copy, in the middle of its set-up. Make the set-up read as a short sequence of steps, with the key loading separate and its failure condition stated. Exit codes and accepted keys must stay the same.

When `toFile` is set, `main` opens `keyPath`, drains it through a `std::stringstream`, takes the text as a `std::string`, compares its size with `sizeof(Vexa::filePubKey)`, and copies it with its NUL. Only after that does it set `Vexa::FileLogger::logFilePath`, which is the other half of the same set-up. The locals `in`, `pem` and `text` have no use beyond the copy, and the bare `return 2` in the middle does not say which condition it stands for. The logic is correct, but it is at the wrong level of detail for that block.

I move the loading into `loadPubKey` in the anonymous namespace, next to `usage`. It returns a `bool`, so `main` keeps the decision about the exit status and the helper never ends the process itself. I could read straight into `Vexa::filePubKey` and drop the temporary string, but then a file that is too long would need a separate check, and a refused key would already have overwritten part of the buffer. Keeping the same statements in the same order makes it easy to see that the behaviour is preserved.

The boundary is the part to keep exact. The header gives the buffer 1024 bytes, so a PEM text of 800 bytes is copied as 801 bytes with its NUL, both now and afterwards, and 1023 bytes is the longest text that fits. A text of 1024 bytes makes `main` return 2 today; with the helper, `loadPubKey` returns false and `main` returns 2 as before, with the buffer untouched. A path that cannot be opened yields an empty text, which is copied as a single NUL and counts as success in both versions. `Crypt.h` says that empty text reads as no key, so I state this in the helper's comment rather than turn it into a new failure.

The comment after this block wants the manager built before anything touches OpenSSL. The helper only reads a file and copies bytes, so that order holds. A test should pin down the 1023 and 1024 byte cases through the exit status, because an off-by-one there is the likeliest mistake in such a move.

@@ -30,6 +30,19 @@
   fprintf(stderr,
           "usage: log_load -k PUBKEY.pem -b BASE [-t THREADS] [-n LINES] [-s file|stdout|both]\n"
           "                [-f FILES] [-m MIB] [-p PAD] [-e return|exit]\n");
+}
+
+// Copies the PEM text of the file at path into Vexa::filePubKey: false, with
+// the setting untouched, when the text and its NUL do not fit. A file that
+// cannot be read gives an empty text, which reads as no key.
+bool loadPubKey(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream pem;
+  pem << in.rdbuf();
+  std::string text = pem.str();
+  if (text.size() >= sizeof(Vexa::filePubKey)) return false;
+  memcpy(Vexa::filePubKey, text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +80,7 @@
   }
 
   if (toFile) {
-    std::ifstream in(keyPath);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    std::string text = pem.str();
-    if (text.size() >= sizeof(Vexa::filePubKey)) return 2;
-    memcpy(Vexa::filePubKey, text.c_str(), text.size() + 1);
+    if (!loadPubKey(keyPath)) return 2;
     Vexa::FileLogger::logFilePath = base.c_str();
   }
   // The manager is built before anything touches OpenSSL, as in a daemon
